Photos carry their magnification in their resolution, but for a photo taken from the camera the main window tests check its size and frame number, not its resolution. A lost or wrong magnification there would spoil later measurements without failing a test.

Please cover camera photos with no magnification, a value below 1, exactly 1, a calibrated value and a value typed into the field. The imported snapshot cases also always change the magnification and the date-time stamp together. Add the two missing combinations so that a mix-up between the two shows. Keep the existing checks.

The program stores a photo's magnification in its resolution: the dots per metre are the standard 3780 multiplied by the magnification, or half that standard when there is none. A later measurement depends on that number. A photo written with the wrong resolution still looks right on the screen, so this kind of mistake is best caught by a test.

There are two ways into the photo folder that matter here. `importedSnapshot` hands a bmp to the `ImportSnapBmp` slot and compares the resolution of the resulting jpeg with a computed dpi. The end of `liveViewAtTheLabelsSize` triggers `actionPhoto` with a camera running, but it then looks at the size, 1280 by 1024, and at the frame number. The resolution of that photo is not compared with anything, so a capture that forgot the magnification would pass.

The import cases have a smaller gap. One row has "None" without a stamp, and the other has 2.5 with a stamp. Both inputs change together, so code that chose the factor by the date-time setting instead of by the field would satisfy both rows. Likewise, a stamp drawn only when a magnification is present would not be noticed. Adding "None" with a stamp and 2.5 without one separates the two inputs.

For the camera I want a data-driven test of its own, not more assertions at the end of `liveViewAtTheLabelsSize`. That test is about scaling and full screen, and each magnification there would repeat the full-screen round trip. With a separate test, every row starts from a fresh rig, starts a default camera, sets one magnification and takes one photo. I take one photo per row on purpose, because I would have to check first how soon after a photo the window accepts another.

Both tests need to take a photo and find it in the folder, and that logic sits inline in the scaling test today. I move it into a private helper, `takePhoto`, which lists the jpg files, triggers the action, lists them again and loads the new one. The comparison of `after.size()` with `before.size() + 1` goes along unchanged, so the requirement that exactly one more file exists remains in force for both callers.

The helper returns nothing and fills a `QImage` through a pointer. `QCOMPARE` returns from the enclosing function without a value, so it cannot stand in a function that returns an image. A failure inside the helper marks the test as failed but does not stop the caller. The caller's image then stays null, and its size comparison fails next, so no later check runs on an image that was never loaded.

The expected dpi also needs a single home. The import test computes it as `qRound(int(standardDotsPerMetre * factor + 0.5) * 0.0254)`, and the camera test needs the same arithmetic. I put it into a static helper, `dpiForFactor`, together with the comment that explains the rounding. I could call `photoDotsPerMetre` from the program instead, but then the test would take its expectation from the code that it probably exercises, and an error in that function would cancel out.

The values work out as follows. A factor of 0.5 gives 1890 dots per metre, which is 48 dpi after rounding. A factor of 1 gives 3780 and 96 dpi, 2.5 gives 9450 and 240 dpi, and 12.5 gives 47250 and 1200 dpi. These results are far apart, so a row that picked up another row's factor could not pass by accident. Comparing whole dpi also allows for the density in a jpeg being a whole number.

The value below 1 needs some care. `magnificationFromElsewhere` already uses 0.5 for that purpose, but here 0.5 would be a poor choice, because it equals the factor that a photo without magnification gets. A capture that wrongly multiplied by the stored value would still give 48 dpi. With 0.75 the same mistake gives 2835 dots per metre and 72 dpi, while the correct photo has 48, so the row can tell the two apart.

The value 1 is the other side of that boundary. It counts as calibrated, so the field shows "1.000" and the photo must have 96 dpi. If the comparison in the program excluded 1, the photo would fall back to 48 dpi. Together with 0.75, this row covers both sides of the limit for photos from the camera.

The magnification can come from elsewhere, such as a calibration, or from typing into the field. Most rows call `setSystemMagnification`, which assigns the value and announces it, so the stored setting and the field agree. One row types 2.5 and leaves the field through the existing `leaveField` helper. In each case I compare the field's text before taking the photo. If that comparison fails, the cause lies in the field and not in the capture.

I leave out the case of a refused entry, such as text that does not convert. The field then shows "None" while the setting keeps its earlier value, so the expected resolution depends on which of the two the capture reads. That still has to be checked in the capture code, and a test should not settle it by guessing. With the values I chose, the field and the setting agree, so the expectations hold whichever one is read.

The camera script's default size is 640 by 480, and the new test compares the photo with `CameraScript().defaultSize`. This confirms that the loaded file is the camera's picture. I do not check a date-time stamp on camera photos. The switch probably takes effect in the processing thread, so such a check would need a wait for a stamped frame, and the import rows already cover the stamp in all four combinations with the magnification.

To see the difference, consider a capture that ignored a calibrated 12.5 and wrote 1890 dots per metre. The present lines would accept it, since the file is there and has the right size. With the new row, the test compares 48 with 1200 and fails. The scaling test keeps its check of the size and of the frame number, and the opening comment of the tests should mention the magnification that photos carry, since that is now among the subjects covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's own widgets through a MainWindowRig that each test opens fresh in init.
  * The tests cover the magnification field, the full-screen live view, the cross-hair setting,
- * hover previews from the photo list, the recording blink, imported snapshots, and how live frames
+ * hover previews from the photo list, the recording blink, imported snapshots, the magnification
+ * that photos from the camera carry, and how live frames
  * are scaled. Several window slots are invoked by name through QMetaObject::invokeMethod, so the
  * tests drive them without a real capture. GlobalSettings is a shared instance, so tests that
  * depend on the stored magnification set it first.
@@ -57,10 +58,14 @@
     void emptyEndReportListsNothing();
     void importedSnapshot_data();
     void importedSnapshot();
+    void photoCarriesMagnification_data();
+    void photoCarriesMagnification();
     void liveViewAtTheLabelsSize();
 
 private:
     void leaveField();
+    void takePhoto(QImage *photo);
+    static int dpiForFactor(double factor);
 
     std::unique_ptr<MainWindowRig> rig;
 };
@@ -84,6 +89,30 @@
     QTRY_VERIFY(rig->field()->hasFocus());
     rig->list("PhotolistView")->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(!rig->field()->hasFocus());
+}
+
+// Takes one photo of the live view and loads it from the photo folder; the image stays null when
+// the folder did not gain exactly one file.
+void TestMainWindowView::takePhoto(QImage *photo)
+{
+    const QDir photos(rig->photoDir());
+    const QStringList before = photos.entryList({"*.jpg"});
+    // The photo is written synchronously, so the new file can be listed right after the trigger.
+    rig->action("actionPhoto")->trigger();
+    const QStringList after = photos.entryList({"*.jpg"});
+    QCOMPARE(after.size(), before.size() + 1);
+    for (const QString &name : after) {
+        if (!before.contains(name))
+            photo->load(photos.filePath(name));
+    }
+}
+
+// The dots per metre are rounded to an integer before being converted to dots per inch at
+// 0.0254 metres an inch. For a value of 3780 with factor 2.5 that gives 9450, which becomes
+// 240 dpi; a field showing "None" uses the factor 0.5.
+int TestMainWindowView::dpiForFactor(double factor)
+{
+    return qRound(int(standardDotsPerMetre * factor + 0.5) * 0.0254);
 }
 
 void TestMainWindowView::typedMagnification_data()
@@ -452,6 +481,9 @@
     QTest::addColumn<double>("factor");
     QTest::newRow("None, no stamp") << "None" << false << 0.5;
     QTest::newRow("2.5 with stamp") << "2.5" << true << 2.5;
+    // The stamp and the magnification must not depend on each other.
+    QTest::newRow("None with stamp") << "None" << true << 0.5;
+    QTest::newRow("2.5, no stamp") << "2.5" << false << 2.5;
 }
 
 void TestMainWindowView::importedSnapshot()
@@ -479,11 +511,7 @@
     QVERIFY(!QFile::exists(bmp));
     QCOMPARE(list->model()->rowCount(), rows + 1);
     const QImage saved(jpeg);
-    // The dots per metre are rounded to an integer before being converted to dots per inch at
-    // 0.0254 metres an inch. For a value of 3780 with factor 2.5 that gives 9450, which becomes
-    // 240 dpi; a field showing "None" uses the factor 0.5.
-    const int expectedDpi = qRound(int(standardDotsPerMetre * factor + 0.5) * 0.0254);
-    QCOMPARE(qRound(saved.dotsPerMeterX() * 0.0254), expectedDpi);
+    QCOMPARE(qRound(saved.dotsPerMeterX() * 0.0254), dpiForFactor(factor));
 
     int red = 0;
     // Counts strongly red pixels in the top 45 rows, where the date-time stamp is expected. The
@@ -495,6 +523,44 @@
                 ++red;
         }
     QCOMPARE(red > 50, dateTime);
+}
+
+void TestMainWindowView::photoCarriesMagnification_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<bool>("typed");    // entered in the field, not set from elsewhere
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("not calibrated") << 0.0f << false << "None" << 0.5;
+    // Not 0.5, which is also the factor without a magnification: a photo that wrongly took the
+    // value itself would look right.
+    QTest::newRow("below 1") << 0.75f << false << "None" << 0.5;
+    QTest::newRow("smallest") << 1.0f << false << "1.000" << 1.0;
+    QTest::newRow("calibrated") << 12.5f << false << "12.500" << 12.5;
+    QTest::newRow("typed") << 2.5f << true << "2.500" << 2.5;
+}
+
+// A photo from the camera carries the magnification in its resolution, as an imported one does.
+void TestMainWindowView::photoCarriesMagnification()
+{
+    QFETCH(float, value);
+    QFETCH(bool, typed);
+    QFETCH(QString, shown);
+    QFETCH(double, factor);
+
+    QVERIFY(rig->startCamera());
+    if (typed) {
+        rig->field()->setText(QString::number(value));
+        leaveField();
+    } else {
+        GlobalSettings::instance()->setSystemMagnification(value);
+    }
+    QCOMPARE(rig->field()->text(), shown);
+
+    QImage photo;
+    takePhoto(&photo);
+    QCOMPARE(photo.size(), CameraScript().defaultSize);
+    QCOMPARE(qRound(photo.dotsPerMeterX() * 0.0254), dpiForFactor(factor));
 }
 
 // Each frame is scaled once, to the label, in the window and full screen;
@@ -526,20 +592,11 @@
     QTRY_VERIFY(!label->isFullScreen());
     QTRY_VERIFY(label->size() == inWindow && atLabelSize());
 
-    const QDir photos(rig->photoDir());
-    const QStringList before = photos.entryList({"*.jpg"});
-    // The photo is written synchronously, so the new file can be listed right after the trigger.
-    rig->action("actionPhoto")->trigger();
-    const QStringList after = photos.entryList({"*.jpg"});
-    QCOMPARE(after.size(), before.size() + 1);
-    for (const QString &name : after) {
-        if (before.contains(name))
-            continue;
-        const QImage photo(photos.filePath(name));
-        // Photos are saved at the frame's own size, not at the label's scaled size.
-        QCOMPARE(photo.size(), QSize(1280, 1024));
-        QVERIFY(frameNumber(photo) >= 0);
-    }
+    QImage photo;
+    takePhoto(&photo);
+    // Photos are saved at the frame's own size, not at the label's scaled size.
+    QCOMPARE(photo.size(), QSize(1280, 1024));
+    QVERIFY(frameNumber(photo) >= 0);
 }
 
 QTEST_MAIN(TestMainWindowView)
